The list tests state a list's order, its selection and its look-ups in separate fragments, each worded differently. After a reorder, a single path is looked up and its position is not checked. After selected entries are removed, the selection counter is read but the flags are not. The numbered sample paths are also written out by hand or in a loop, test by test.

Let the tests that check old-path order, or follow the selection, state the expected order or selection as a whole, in one uniform way. Flags and counter should be compared together, and listed paths looked up at their positions. Keep the present coverage, so that a failure shows which part of the list went wrong.

These tests ask three questions about a list again and again: which old paths it holds and in what order, which entries are selected, and whether a look-up agrees with what is there. Only the first has a shared helper, `OldPaths`. The other two are answered by whatever combination of `IsSelected`, `SelectedCount` and `IsListed` each test happens to use. The repetition is a nuisance, but the uneven coverage it produces is the real reason to act.

The selection test shows this best. After `Reorder({4, 3, 2, 1, 0})` it checks `IsSelected(1)` and `IsSelected(3)`, but not the other three positions and not the counter. After `RemoveSelected` it does the opposite: it reads `SelectedCount()` as 0 and looks at no flag. A selection consists of per-entry flags and a counter that must agree, so a check of one half can pass while the other half is wrong.

The look-up checks have a similar hole. After the same reorder, the only evidence that the index follows the new order is `IsListed("/x/4")`, which answers yes or no. It cannot tell whether the path is found at position 0, where the reorder puts it, or somewhere else. `RenameList` also offers `PositionOf`, which returns the position for a path, and that is the natural question to ask once entries have moved.

I therefore want two checks that each describe one aspect completely. `ListIs` takes the expected paths, compares them with `OldPaths(list)` as a whole, and then asks for each path both `IsListed` and `PositionOf`. `SelectionIs` takes the old paths of the entries that should be selected, collects the paths of those that are, compares the two, and finally compares `SelectedCount()` with the number expected.

Both return `testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. Failures inside a void helper are reported at the helper's own line, so I would need a trace at each call to learn which step broke. With `EXPECT_TRUE(ListIs(...))` the failure points at the step in the test, and the result carries its own message. That message shows the actual and expected paths when they differ, or else the path whose look-up is wrong.

I considered a fixture that owns the list, because most tests begin by declaring one. It would save a single line per test and do nothing about the uneven checks, so I leave the declarations alone. I also considered one combined check for order and selection, but several tests never select anything, and a failed combined check would say less about which part is wrong.

Expressing a selection by paths rather than positions suits what these tests are about, which is that the flag travels with its entry. In the selection test the entries numbered 1 and 3 are selected. After the reversal the expected selection is "/x/3" followed by "/x/1", because the selected entries are collected in list order. Together with the order check this still fixes the positions: "/x/3" stands at 1 and "/x/1" at 3, which is what the two `IsSelected` calls say today.

The sample paths are the third repetition. The selection test and the permutation test spell out "/x/0", "/x/1" and so on, while the compaction test builds the same shape in a loop. A small `NumberedPaths`, which turns numbers into such paths in the given order, serves all three. In the permutation test it also removes a second copy of the permutation. Entry n starts at position n, so after `Reorder(order)` the expected paths are `NumberedPaths(order)`. For the order 3, 0, 5, 6, 4, 2, 1 that gives "/x/3", "/x/0", "/x/5", "/x/6", "/x/4", "/x/2", "/x/1", exactly the list now written by hand.

A concrete fault makes the gain visible. Suppose `RemoveSelected` reset the counter to 0 but left the flag set on the entry that ends up at position 1. The present lines compare the three remaining paths, read 0 from `SelectedCount()` and pass. With `SelectionIs(list, {})` the collected paths are "/x/2" where none is expected, and the check fails with both sides in its message. The reverse fault, clean flags with a counter of 2, fails at the counter comparison.

The permutation test has the same kind of gap. It checks `IsSelected(4)` and a count of 1, so an extra flag at position 2 beside an unchanged counter goes unnoticed. Under the new check the selected paths would be "/x/5" and "/x/4" against an expected "/x/4", and the test fails.

In the compaction test, 1000 entries shrink to the 500 odd ones. Comparing with `NumberedPaths(odd)` covers both the count and the order, and it compares the full old path where the loop compares only `OldName`. It also looks up all 500 survivors instead of just "/x/999". The selected entry is expected as "/x/501", and I keep the direct `IsSelected(250)` because the comment works that position out. The negative look-up of "/x/500" stays too, since `ListIs` says nothing about paths that should be gone.

That last point holds elsewhere as well. The negative checks for "/a/F/y.txt" after relocating, for "/x/a.txt" after `RemoveAt` and for "/x/0" after `Clear` all remain. A list can match in order and find its own paths while its index still answers for an old one, so these checks carry information that the whole-list check does not. `ListIs` also assumes that no expected path is given twice, because one path cannot be found at two positions. The duplicate rule guarantees that for the lists here, and I note it in the comment.

The extra look-ups need some care, because the index is rebuilt on the first look-up after a removal or reorder. A check between two steps can therefore bring the index up to date earlier than before. In the selection test this is harmless and even useful, since each following step then starts from a current index and has to invalidate it. In the test that grows the index under each way of adding, I put the check after the last `AddFiles`, where the present comparison stands, so the growth itself runs exactly as it does now.

The behaviour to pin down is the agreement between order, look-up position, flags and counter after the reorder and after each removal in the selection test. No program code has to change. The new expectations follow from what `PositionOf`, `IsSelected` and `SelectedCount` promise, so I expect them to hold for the list as it stands. If one of them failed, it would expose a real inconsistency that the present checks pass over.

@@ -69,6 +69,42 @@
   return paths;
 }
 
+// The paths "/x/<n>" of the given numbers, in the given order.
+std::vector<std::string> NumberedPaths(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> paths;
+  for (std::size_t number : numbers) paths.push_back("/x/" + std::to_string(number));
+  return paths;
+}
+
+// Succeeds when the list holds exactly these old paths in this order and a look-up of each path
+// finds it at its position. No path may be given twice.
+testing::AssertionResult ListIs(const RenameList& list, const std::vector<std::string>& paths) {
+  const std::vector<std::string> listed = OldPaths(list);
+  if (listed != paths)
+    return testing::AssertionFailure() << "listed are " << testing::PrintToString(listed) << ", expected "
+                                       << testing::PrintToString(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!list.IsListed(paths[i])) return testing::AssertionFailure() << "IsListed denies " << paths[i];
+    const std::size_t found = list.PositionOf(paths[i]);
+    if (found != i) return testing::AssertionFailure() << paths[i] << " is found at " << found << ", not at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when exactly the entries with these old paths, given in list order, are selected and
+// SelectedCount agrees with their number.
+testing::AssertionResult SelectionIs(const RenameList& list, const std::vector<std::string>& paths) {
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list.IsSelected(i)) selected.push_back(list.EntryAt(i).OldFullPath());
+  if (selected != paths)
+    return testing::AssertionFailure() << "selected are " << testing::PrintToString(selected) << ", expected "
+                                       << testing::PrintToString(paths);
+  if (list.SelectedCount() != paths.size())
+    return testing::AssertionFailure() << "SelectedCount is " << list.SelectedCount() << ", not " << paths.size();
+  return testing::AssertionSuccess();
+}
+
 // A new entry's new name and extension start as copies of the old ones, so its new path equals its
 // old path until it is edited.
 TEST(RenameListTest, AddFilesFillsEveryFieldOfANewEntry) {
@@ -112,8 +148,7 @@
   // The function gives the new Location for an entry, or nullptr to leave the entry where it is;
   // the index must then find the moved paths and no longer find the old ones.
   list.RelocateWhere([&](const quenlo::RenameEntry& e) { return e.Location.str() == "/a/F/" ? &moved : nullptr; });
-  EXPECT_EQ(OldPaths(list), (std::vector<std::string>{"/a/F2/x.txt", "/a/F2/y.txt", "/a/G/z.txt"}));
-  EXPECT_TRUE(list.IsListed("/a/F2/y.txt"));
+  EXPECT_TRUE(ListIs(list, {"/a/F2/x.txt", "/a/F2/y.txt", "/a/G/z.txt"}));
   EXPECT_FALSE(list.IsListed("/a/F/y.txt"));
 }
 
@@ -137,8 +172,7 @@
   // PHOTO.jpg as a repeat within the batch, and drops a.txt and b.txt as paths already listed.
   // What stays keeps the order in which it first came.
   list.AddFiles({"/x/Photo.JPG", "/x/PHOTO.jpg", "/x/a.txt", "/x/photo.JPG", "/x/PHOTO.jpg", "/x/A.txt", "/x/b.txt"});
-  EXPECT_EQ(OldPaths(list), (std::vector<std::string>{"/x/b.txt", "/x/a.txt", "/x/Photo.JPG", "/x/PHOTO.jpg",
-                                                      "/x/photo.JPG", "/x/A.txt"}));
+  EXPECT_TRUE(ListIs(list, {"/x/b.txt", "/x/a.txt", "/x/Photo.JPG", "/x/PHOTO.jpg", "/x/photo.JPG", "/x/A.txt"}));
 }
 
 // Paths come in one at a time, appended, and in batches of a shared folder,
@@ -173,10 +207,9 @@
   for (const std::string& name : names) paths.push_back("/c/" + name);
 
   list.AddFiles(paths);
-  EXPECT_EQ(OldPaths(list), paths);
+  EXPECT_TRUE(ListIs(list, paths));
   EXPECT_EQ(list.EntryAt(400).OldExt, ".b");
   EXPECT_TRUE(list.EntryAt(403).IsFolder);
-  for (const std::string& path : paths) EXPECT_TRUE(list.IsListed(path)) << path;
   EXPECT_FALSE(list.IsListed("/c/x.a.b.c"));
 }
 
@@ -192,9 +225,9 @@
 
   list.RemoveAt(0);
   EXPECT_FALSE(list.IsListed("/x/a.txt"));
-  EXPECT_TRUE(list.IsListed("/x/b.txt"));
+  EXPECT_TRUE(ListIs(list, {"/x/b.txt"}));
   list.AddFiles({"/x/a.txt"});
-  EXPECT_EQ(OldPaths(list), (std::vector<std::string>{"/x/b.txt", "/x/a.txt"}));
+  EXPECT_TRUE(ListIs(list, {"/x/b.txt", "/x/a.txt"}));
 }
 
 TEST(RenameListTest, SelectionIsCountedAndTravelsWithRemovalAndReorder) {
@@ -203,49 +236,52 @@
   // RemoveSelected then leaves old 4, 2 and 0. Removing a selected entry lowers the count, and
   // Clear empties both the selection and the index.
   RenameList list;
-  list.AddFiles({"/x/0", "/x/1", "/x/2", "/x/3", "/x/4"});
+  list.AddFiles(NumberedPaths({0, 1, 2, 3, 4}));
   EXPECT_EQ(list.FirstSelected(), nullptr);
+  EXPECT_TRUE(SelectionIs(list, {}));
   list.SetSelected(3, true);
   list.SetSelected(1, true);
   list.SetSelected(1, true);
-  EXPECT_EQ(list.SelectedCount(), 2u);
+  EXPECT_TRUE(SelectionIs(list, NumberedPaths({1, 3})));
   EXPECT_EQ(list.FirstSelected()->OldName, "1");
 
   list.Reorder({4, 3, 2, 1, 0});
+  EXPECT_TRUE(ListIs(list, NumberedPaths({4, 3, 2, 1, 0}))) << "the duplicate index follows the new order";
+  EXPECT_TRUE(SelectionIs(list, NumberedPaths({3, 1})));
   EXPECT_EQ(list.FirstSelected()->OldName, "3");
-  EXPECT_TRUE(list.IsSelected(1));
-  EXPECT_TRUE(list.IsSelected(3));
-  EXPECT_TRUE(list.IsListed("/x/4")) << "the duplicate index follows the new order";
 
   list.RemoveSelected();
-  EXPECT_EQ(OldPaths(list), (std::vector<std::string>{"/x/4", "/x/2", "/x/0"}));
-  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_TRUE(ListIs(list, NumberedPaths({4, 2, 0})));
+  EXPECT_TRUE(SelectionIs(list, {}));
 
   list.SetSelected(0, true);
   list.RemoveAt(0);
-  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_TRUE(ListIs(list, NumberedPaths({2, 0})));
+  EXPECT_TRUE(SelectionIs(list, {}));
   list.SetSelected(1, true);
   list.Clear();
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.SelectedCount(), 0u);
+  EXPECT_TRUE(ListIs(list, {}));
+  EXPECT_TRUE(SelectionIs(list, {}));
   EXPECT_FALSE(list.IsListed("/x/0"));
 }
 
 TEST(RenameListTest, RemoveWhereCompactsInOnePassKeepingOrder) {
   RenameList list;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back("/x/" + std::to_string(i));
-  list.AddFiles(paths);
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> odd;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    all.push_back(n);
+    if (n % 2 == 1) odd.push_back(n);
+  }
+  list.AddFiles(NumberedPaths(all));
   list.SetSelected(501, true);
   // The test passes each entry's position to the predicate, so the even positions go and 500 odd
   // entries stay. The selected old 501 moves to position 250, since 501 = 2 * 250 + 1.
   list.RemoveWhere([](std::size_t pos, const quenlo::RenameEntry&) { return pos % 2 == 0; });
-  ASSERT_EQ(list.Count(), 500u);
-  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.EntryAt(i).OldName, std::to_string(2 * i + 1));
-  EXPECT_EQ(list.SelectedCount(), 1u);
+  EXPECT_TRUE(ListIs(list, NumberedPaths(odd)));
+  EXPECT_TRUE(SelectionIs(list, {"/x/501"}));
   EXPECT_TRUE(list.IsSelected(250));
   EXPECT_FALSE(list.IsListed("/x/500"));
-  EXPECT_TRUE(list.IsListed("/x/999"));
 }
 
 TEST(RenameListTest, EntriesOfOneFolderShareTheirLocation) {
@@ -258,15 +294,16 @@
 
 TEST(RenameListTest, ReorderFollowsAnyPermutationWithItsCyclesAndFixedPoints) {
   RenameList list;
-  list.AddFiles({"/x/0", "/x/1", "/x/2", "/x/3", "/x/4", "/x/5", "/x/6"});
+  list.AddFiles(NumberedPaths({0, 1, 2, 3, 4, 5, 6}));
   list.SetSelected(4, true);
   // A four-cycle 0<-3<-6<-1<-0, a two-cycle 2<->5 and a fixed point 4.
-  list.Reorder({3, 0, 5, 6, 4, 2, 1});
-  // Position i holds old entry order[i], and the selected entry at the fixed point stays both
-  // selected and the only one selected.
-  EXPECT_EQ(OldPaths(list), (std::vector<std::string>{"/x/3", "/x/0", "/x/5", "/x/6", "/x/4", "/x/2", "/x/1"}));
-  EXPECT_TRUE(list.IsSelected(4));
-  EXPECT_EQ(list.SelectedCount(), 1u);
+  const std::vector<std::size_t> order = {3, 0, 5, 6, 4, 2, 1};
+  list.Reorder(order);
+  // Position i holds old entry order[i]. Each entry is numbered by its old position, so the order
+  // itself gives the expected paths. The selected entry at the fixed point stays both selected and
+  // the only one selected.
+  EXPECT_TRUE(ListIs(list, NumberedPaths(order)));
+  EXPECT_TRUE(SelectionIs(list, {"/x/4"}));
 }
 
 }  // namespace
